When an index node is left with a single child, it is joined with its right or its left neighbour. The two routines that do this each write out the same steps in full: copying an entry out of a node, taking the emptied node out of the tree, and refusing with the same error text when an empty node has no room. Anyone who corrects one of these steps has to find and correct its twin too. These shared steps should each be stated once, while the resulting pages, the order of changes and the errors stay exactly as they are.

`joinRight` and `joinLeft` mirror each other. Each first tries to hand the node's only child to a neighbour, and if the neighbour has no room, it brings one child over from the neighbour instead. The mirrored parts, such as which end of the neighbour is used and which page receives a new tail, really do differ. Between them, however, stand three steps that do not differ at all, and these are written out in both functions. That makes it harder to see where the two directions diverge, and it lets a correction reach only one of them.

The first step is copying an entry. `copyEntry` fills a buffer that the caller supplies, so each use needs an uninitialised-looking `EntryBytes` declaration followed by a call. This happens twice in each function, once for `separator` and once for `bound`, and none of the four variables can be `const`. A small file-local function `entryAt`, which returns the copied entry, turns each pair into one initialisation. The underlying call is still `copyEntry` with the same page and position.

The second step is taking the emptied node out of the tree. Both functions call `unlink(node)`, `removeChild(level - 1)` and `pages_.release(node)`, then return. The class already has `removePage(level)` for taking a page out of the tree, so I want to call that instead of adding another helper. It receives only a level, so it should find its page number in `path_[level]`. The replacement is therefore right only if `node` is that same page. `joinNode` passes `node` in, so I have to confirm there that it comes from `path_[level].page`, and that `removePage` performs the three calls in this order. Neither function changes `path_` before this point; `joinLeft` sets a position in it only on the other branch.

The third step is the refusal. Both functions throw `ErrorKind::Misuse` with "An empty index node has no room." when `addEntry` fails on the node. I move the throw into a file-local `throwNoRoom`, marked `[[noreturn]]`, and keep the `if (!addEntry(...))` where it is. A helper that takes the result as a `bool` would save the `if`, but it would hide a call that changes a page inside an argument. Keeping the condition in place leaves the change visible.

I considered going further and having a helper return the finished separator, with the child number already replaced. That would absorb `boundOf` as well. In `joinLeft`, though, the new child is `moved`, which is known only after the left page has been read, so the parent's entry would be copied later than it is today. With a damaged file, that could change which fault is reported first. Returning the plain entry keeps every read in its present place. Merging the two functions into one with a direction flag would be worse, because nearly every remaining line would need a condition.

Take an entry with key bytes 7F 00 05, a row pointer of 00 01 02 03 and child 00 00 00 2A. Today `separator` is declared empty and then filled with these 11 bytes, and `boundOf` gives the first 7 of them, since `kChild` is 4. With `entryAt`, `separator` starts out with the same 11 bytes, and `boundOf` gives the same 7. `bound` has to remain an owned copy, because the entry is erased from the neighbour before the copy is used in `insertAt`. Returning an `EntryBytes` by value keeps it that way.

For the removal, take level 2 and node 57, with room in the neighbour. Today the calls are `unlink(57)`, `removeChild(1)` and `pages_.release(57)`. Afterwards the call is `removePage(2)`, which should do the same for page 57 if `path_[2].page` is 57. In `joinLeft`, `editor(left).setTail(child)` must still come before it, so that the child already hangs under the neighbour when the parent loses its entry.

The helpers belong in the unnamed namespace, so the class declaration stays as it is. A test should delete rows until nodes collapse in both directions, once with a neighbour that has room and once with a full one, and then check entry order, sibling links and released pages. Those checks should hold equally before and after this change.

@@ -12,6 +12,18 @@
 // for entries to come.
 constexpr std::size_t kSparse = index_page::kEntriesSize / 3;
 constexpr std::size_t kMostMerged = index_page::kEntriesSize / 4 * 3;
+
+// A copy of the whole entry of a node that starts at `start`.
+EntryBytes entryAt(const IndexPage& node, std::size_t start) {
+    EntryBytes entry;
+    node.copyEntry(start, entry);
+    return entry;
+}
+
+// For an entry that does not even fit into a node without any.
+[[noreturn]] void throwNoRoom() {
+    throw Error(ErrorKind::Misuse, "An empty index node has no room.");
+}
 
 Bytes boundOf(const EntryBytes& separator) {
     return Bytes(separator).first(separator.size() - index_page::kChild);
@@ -130,24 +142,16 @@
 void IndexTreeWriter::joinRight(std::size_t level, PageNumber node, std::size_t position) {
     const PageNumber parent = path_[level - 1].page;
     const PageNumber child = page(node).tail();
-    EntryBytes separator;
-    page(parent).copyEntry(position, separator);
+    const EntryBytes separator = entryAt(page(parent), position);
     const PageNumber right = page(parent).child(page(parent).endOf(position));
     const PageNumber moved = page(right).child(0);
     const EntryBytes first = separatorOf(boundOf(separator), child);
     linkNodes(child, moved);
-    if (addEntry(right, 0, first)) {
-        unlink(node);
-        removeChild(level - 1);
-        pages_.release(node);
-        return;
-    }
-    EntryBytes bound;
-    page(right).copyEntry(0, bound);
+    if (addEntry(right, 0, first)) return removePage(level);
+    const EntryBytes bound = entryAt(page(right), 0);
     editor(right).erase(0);
     cutNodes(moved, page(right).child(0));
-    if (!addEntry(node, 0, first))
-        throw Error(ErrorKind::Misuse, "An empty index node has no room.");
+    if (!addEntry(node, 0, first)) throwNoRoom();
     editor(node).setTail(moved);
     editor(parent).erase(position);
     insertAt(level - 1, separatorOf(boundOf(bound), node));
@@ -158,28 +162,22 @@
     const PageNumber parent = path_[level - 1].page;
     const std::size_t position = page(parent).lastStart();
     const PageNumber child = page(node).tail();
-    EntryBytes separator;
-    page(parent).copyEntry(position, separator);
+    const EntryBytes separator = entryAt(page(parent), position);
     const PageNumber left = page(parent).child(position);
     const PageNumber moved = page(left).tail();
     const EntryBytes last = separatorOf(boundOf(separator), moved);
     linkNodes(moved, child);
     if (addEntry(left, page(left).end(), last)) {
         editor(left).setTail(child);
-        unlink(node);
-        removeChild(level - 1);
-        pages_.release(node);
-        return;
+        return removePage(level);
     }
     const std::size_t taken = page(left).lastStart();
-    EntryBytes bound;
-    page(left).copyEntry(taken, bound);
+    const EntryBytes bound = entryAt(page(left), taken);
     const PageNumber tail = page(left).child(taken);
     editor(left).erase(taken);
     editor(left).setTail(tail);
     cutNodes(tail, moved);
-    if (!addEntry(node, 0, last))
-        throw Error(ErrorKind::Misuse, "An empty index node has no room.");
+    if (!addEntry(node, 0, last)) throwNoRoom();
     path_[level - 1].position = position;
     editor(parent).erase(position);
     insertAt(level - 1, separatorOf(boundOf(bound), left));
